At the one customer with group codes, opening a foreign-currency payment line takes the centre and the group codes from the invoice's first journal row, even when that row has no codes. The payment line then gets blank codes although a later journal row of the same invoice carries them, and somebody has to fill them in by hand. In that case the line should open with the codes and centre of the invoice's first row that has any code, keeping the first row's centre if that row has none. Invoices whose first row is coded, or that have no coded row, should open as they do today.

At the customer with group codes, the opening looks in `denik` for a row whose trimmed `vazkli` equals the invoice's key, and it stops at the first match. From that row it copies `stredisko` into `qstre`, and each field of `kGroupCodes` into its shared value. Nothing checks whether the row has any codes. If it has none, the shared values receive blank texts, and these are what travels from opening to saving.

An invoice can have several journal rows, and nothing in this search guarantees that the first one is the one with the codes. Suppose the first row has `stredisko` "10" and five blank codes, and the second row has `stredisko` "20", `are9` "501100" and `co16` "03". With the present lines `qare9` and `qco16` end up blank and `qstre` is "10". The second row is never read, so the user has no sign that the invoice does carry codes.

I want the opening to go on from an uncoded first row to the next rows of the same invoice, and to stop at the first one with at least one non-blank group code. For the example, `qare9` becomes "501100", `qco16` becomes "03" and both `qstre` and `l.centre` become "20". The other three codes stay blank, because they are blank in the second row too.

The obvious alternative is to fill each code separately from the first row where it is not blank. That would find more values, but it could combine an `are9` from one row with a `co16` from another, and so give a combination that no journal row has. An invoice split between centres is the case where this would do harm. Taking all five codes from one row keeps them consistent with each other, so I choose that.

The same argument applies to the centre. If the codes come from the second row, its centre should come with them, otherwise the line would pair centre "10" with the codes posted under "20". The exception is a coded row whose `stredisko` is blank. Then the first row's centre is better than nothing, and it is also what the line gets today. If the second row in the example had no centre, the line would open with `qare9` "501100" and centre "10".

A first row that is only partly coded counts as coded. If it has `dc8` and nothing else, the opening takes it as it stands and does not look further, exactly as now. Looking further would bring back the mixing problem, and it would change the result for invoices that already give the user something meaningful. The change therefore affects only invoices whose first row has no code at all.

When the invoice has several rows and none of them has a code, the search has to come back to the first row's values. I keep those values in a local object while walking on, so no second search or move back is needed to recover them. The outcome is then the same as at present: blank codes and the first row's centre. An empty key, or no matching row, still leaves the shared values and `l.centre` untouched by this block.

For the walk I use `locate` for the first row and `continueLocate` with the same predicate for the following ones. Both go through the visible rows in the table's current order, so "first" keeps its present meaning and deleted rows stay excluded. `eachVisible` would avoid moving the table, but it reads in the natural order and offers no early stop, so it could pick a different row from today's whenever an index order is in force. An invoice with a coded first row costs no more than it does now. Only an uncoded one makes the search continue, at worst to the end of the journal.

The search moves the journal further than before, but the position is already saved in `row` before it and restored by `denik.go(row)` after it, whatever was found. I keep both of these in the opening and put only the search into a helper. The helper returns an optional, so its early returns cannot skip the restore. The values are copied out as strings before the journal moves on, so nothing refers to a row that is no longer current.

The helper goes into the anonymous namespace next to `kGroupCodes`, because it depends on that table for the field names. A small struct holds the centre and the codes in the table's order, with its array sized from the table. A code added to `kGroupCodes` later is then read, tested for blanks and published without another place to update. The signature of `openEarlierCurrencyLine` does not change, so the foreign line form calls it as before. The comments that describe where the codes come from need to say the new rule.

One thing I leave as it is: when the invoice has no journal row at all, this block does not assign `qstre`. What the centre should be then is a separate question, and it probably depends on what the shared opening puts into the line. I would have to check that before touching it, and the rule for choosing between existing rows does not need it.

A test should set up an invoice with an uncoded first row and a coded second row, and check the shared values, `l.centre` and the restored position of `denik`. A second case should blank the centre of the coded row and expect the first row's centre. Two more should fix the present behaviour: a partly coded first row followed by a fully coded one must still win, and an invoice with only uncoded rows must give blank codes with the first row's centre. A deleted coded row between the two is also worth including, since it must be passed over.

@@ -3,9 +3,15 @@
  * and saves it. Opening adds accounts, a text for the difference and, at one customer, group codes
  * to what the current edition's opening returns. The handlers for paid, rate and crowns each end
  * in deriveDifference, so what depends on the difference follows the latest input. The group codes
- * travel in the session's shared values from opening to saving, not in the line itself.
+ * travel in the session's shared values from opening to saving, not in the line itself. They are
+ * taken together from one journal row of the invoice: the first that carries any of them.
  */
 #include "earlier/bank/currency_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "data/open.h"
 #include "runtime/field_text.h"
@@ -29,6 +35,44 @@
 
 constexpr std::pair<const char*, const char*> kGroupCodes[] = {
     {"qare9", "are9"}, {"qco16", "co16"}, {"qpgc28", "pgc28"}, {"qdc8", "dc8"}, {"qdc8dal", "dc8dal"}};
+
+// The centre and the group codes of one journal row, the codes in the order of kGroupCodes.
+struct RowCodes {
+  std::string centre;
+  std::array<std::string, std::size(kGroupCodes)> codes;
+
+  // Whether the row carries at least one group code; the centre does not count.
+  bool coded() const {
+    return std::any_of(codes.begin(), codes.end(), [](const std::string& c) { return !text::trim(c).empty(); });
+  }
+};
+
+RowCodes codesOfCurrentRow(const db::Table& denik) {
+  RowCodes c;
+  c.centre = denik.text("stredisko");
+  for (std::size_t i = 0; i < c.codes.size(); ++i) c.codes[i] = denik.text(kGroupCodes[i].second);
+  return c;
+}
+
+// The codes of the invoice with this key: those of its first journal row that carries any, or of
+// its first row when none does. Nothing when the invoice has no journal row. Moves the journal.
+std::optional<RowCodes> invoiceCodes(db::Table& denik, const std::string& key) {
+  const int vazkli = denik.field("vazkli");
+  const auto ofInvoice = [&](const db::Row& r) { return !r.deleted() && text::trim(r.text(vazkli)) == key; };
+  if (key.empty() || !denik.locate(ofInvoice)) return std::nullopt;
+  const RowCodes first = codesOfCurrentRow(denik);
+  if (first.coded()) return first;
+  while (denik.continueLocate(ofInvoice)) {
+    // All codes come from this one row: filling them one by one from several rows could give a
+    // combination that was never posted.
+    RowCodes later = codesOfCurrentRow(denik);
+    if (!later.coded()) continue;
+    // Its centre goes with its codes; only a blank one gives way to the first row's.
+    if (text::trim(later.centre).empty()) later.centre = first.centre;
+    return later;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -62,18 +106,17 @@
   const long long number = book->number("porci").toInt64().value_or(0);
   l.differenceText = prefix + std::to_string(number) + "-" + "  kurzový rozdíl";
   if (ivb) {
-    // The group codes and centre of the invoice's first journal row.
+    // The group codes and centre of the invoice's first journal row that carries a code; when no
+    // row does, those of its first row.
     db::Table& denik = data::firmTable(s, "denik");
     // The search moves the journal, so its position is kept here and restored below whether or not
     // a row was found.
     const std::int64_t row = denik.recno();
     const std::string key(text::trim(book->text("vazkli")));
-    const int vazkli = denik.field("vazkli");
-    if (!key.empty() &&
-        denik.locate([&](const db::Row& r) { return !r.deleted() && text::trim(r.text(vazkli)) == key; })) {
-      v.set("qstre", denik.text("stredisko"));
-      for (const auto& [value, field] : kGroupCodes) v.set(value, denik.text(field));
-      l.centre = v.text("qstre");
+    if (const std::optional<RowCodes> taken = invoiceCodes(denik, key)) {
+      v.set("qstre", taken->centre);
+      for (std::size_t i = 0; i < taken->codes.size(); ++i) v.set(kGroupCodes[i].first, taken->codes[i]);
+      l.centre = taken->centre;
     }
     denik.go(row);
   }
